A synchronisation pass can have several things to tell the user, but its closing status message often keeps just one of them. When the service refuses two links, the later refusal overwrites the earlier one and also what the share inbox reported. If the pass then ends with a failure or an expired session, the refusals are missing altogether. A refused link is no longer in the queue, so the user never learns that it was lost. The closing message should carry every notice the pass collected, each distinct text once and in order, followed by whatever ended the pass.

The cause is that a pass keeps its own notices in one string, `note`. The result of `drainShareInbox()` goes into it first, a `CaptureRejection` caught while sending links assigns to it, and a refused capture retry assigns to it again. Each of these is a plain assignment, so the last writer wins. Nothing in the code suggests that the last notice matters more than the ones before it.

There is a second loss in `closing`. It assembles the message from `openNotice`, the text it is given and, if a progress write was dropped during the pass, the drop notice. It does not look at `note` itself. The notice is therefore told only where the caller passes `note`, as the 304 branch and the normal end do. A caller that passes a failure's text gets a message without any refusal in it.

This matters most for refused links. The capture queue takes such a link off the queue before it throws `CaptureRejection`, so a later pass has nothing left to send and no reason to raise the same refusal again. If the text does not reach this pass's closing message, the link disappears without a word to the user.

Two example inputs show both losses. Suppose the inbox reports nothing, two links are refused with the texts "甲" and "乙" in that order, and the pass then ends normally. The present lines leave `note` as "乙" and the status message is "乙"; with the notices collected, it is "甲；乙". Now suppose one link is refused with "甲" and `closing` is then called with a failure text "丙". Today the result is "丙", because `note` is never consulted; afterwards it is "甲；丙".

I want one place that collects what the pass has to say. A small class in the anonymous namespace, `PassNotices`, holds a list of texts, ignores empty ones, skips a text it already holds and joins the rest with the "；" separator that `closing` uses today. The opening notice, the inbox result, the refused links and the refused retries all go through its `add`. The existing rule that no text appears twice then applies to all of them instead of only to the parts that `closing` happens to see.

`closing` copies the collected notices, adds its argument as the last text and then adds the drop notice under the same condition on `drops()` as now. The copy is deliberate: building a message should not alter what has been collected. The argument becomes optional, so the two quiet endings simply call `closing()`, while an ending with a failure still passes its text. The notices are then included by construction, and no caller has to remember them.

The smaller alternative is to append to `note` with the separator at each assignment and to pass the combined string to `closing` everywhere. I decide against it because the duplicate check in `closing` compares whole parts, so a combined string such as "甲；乙" would no longer match a later "乙". Each call that reports a failure would also have to merge two strings by hand, which is exactly the step that is missing today. Setting the status message at once for each refusal does not help either, since the closing message replaces it at the end of the pass.

The order stays predictable. What opening the library had to say comes first, then the inbox result, then refusals as they occur, then the text that ended the pass, and finally the drop notice. With a single notice and a normal end, the message is the same as today. With no notices and no argument, the joined text is empty, which still clears the old message as `closing(note)` does with an empty `note`. A pass whose library was switched meanwhile still returns before it records the refusal, because the `changed()` check stands ahead of it in the handler.

One consequence needs weighing: the message can grow when many links are refused for different reasons. Identical reasons collapse into one, and I expect a service to answer most refusals with a few fixed sentences, so this probably stays short in practice. I do not want to cut the list at some number, because that would bring back the silent loss for whatever falls beyond it.

Tests should pin down the combinations. Two links refused with different texts should both appear, in the order they were sent, and two refused with the same text should give that text once. A refused link followed by a failing library request should show the refusal and then the failure, and the same should hold when the session expires after the refusal. An inbox notice followed by a refusal should keep both. A pass with a single refusal and a normal end should show exactly that one text, without a separator.

@@ -44,6 +44,22 @@
     return failure && failure->status() != 401 && !sessionExpired;
 }
 
+// What one pass has to tell the user, in the order it came up. Empty texts are left out, and a text
+// that comes up again is told once.
+class PassNotices
+{
+public:
+    void add(const QString &text)
+    {
+        if (!text.isEmpty() && !m_texts.contains(text))
+            m_texts.append(text);
+    }
+    QString joined() const { return m_texts.join(u"；"_s); }
+
+private:
+    QStringList m_texts;
+};
+
 // The library's answer decoded off the main thread: the whole library is the one large parse, far
 // too long a stall for the main thread. Throws what decoding threw.
 template<class Record>
@@ -175,7 +191,7 @@
     const LibraryGuard guard(&m_store);
     const QUuid scope = guard.epoch();
     Cache *const cache = m_store.cache();
-    QString note;
+    PassNotices notices;
     state().refreshing = true;
     // Every way out clears the flag, unless the library changed meanwhile: the switch dropped it
     // with the old library, and a pass of the new library may be running.
@@ -185,18 +201,18 @@
     // closing message keeps it rather than hiding it.
     const quint64 dropsBefore = m_progressQueue.drops();
     // So does the first pass keep what opening the library had to say.
-    const QString openNotice = std::exchange(d->m_library->openNotice, QString());
-    auto closing = [&](const QString &text) {
-        QStringList parts;
-        for (const QString &part : {openNotice, text})
-            if (!part.isEmpty() && !parts.contains(part))
-                parts.append(part);
-        if (m_progressQueue.drops() != dropsBefore && !parts.contains(m_progressQueue.dropNotice()))
-            parts.append(m_progressQueue.dropNotice());
-        return parts.join(u"；"_s);
+    notices.add(std::exchange(d->m_library->openNotice, QString()));
+    // Everything the pass noted so far, then `last`, the text of what ended it (none when it ended
+    // well). However the pass ends, its notices are told: no later pass would bring them up again.
+    auto closing = [&](const QString &last = QString()) {
+        PassNotices told = notices;
+        told.add(last);
+        if (m_progressQueue.drops() != dropsBefore)
+            told.add(m_progressQueue.dropNotice());
+        return told.joined();
     };
 
-    note = d->captures.drainShareInbox();
+    notices.add(d->captures.drainShareInbox());
 
     // A session that expires during the pass ends it, and its message replaces whatever an earlier
     // pass left on screen.
@@ -218,7 +234,8 @@
         } catch (const CaptureRejection &rejection) {
             if (changed())
                 co_return;
-            note = rejection.text();
+            // The link is off the queue by now: this text is all the user will hear of it.
+            notices.add(rejection.text());
             continue;
         } catch (const std::exception &error) {
             if (changed())
@@ -256,7 +273,7 @@
             co_return;
         if (reply.status == 304) {
             m_pictures.fetchMissing(cache, scope);
-            d->setStatusMessage(closing(note));
+            d->setStatusMessage(closing());
             co_return;
         }
 
@@ -337,7 +354,7 @@
                 // refusal is noted and the article is kept as the service sent it.
                 if (!answeredWithError(error, d->m_sessionExpired))
                     throw;
-                note = UserFacingError::textOf(error);
+                notices.add(UserFacingError::textOf(error));
                 continue;
             }
             if (changed())
@@ -446,7 +463,7 @@
 
         m_pictures.fetchMissing(cache, scope);
         m_pictures.fetch(received, cache, scope);
-        d->setStatusMessage(closing(note));
+        d->setStatusMessage(closing());
     } catch (const Cancellation &) {
         co_return;
     } catch (const std::exception &error) {
